The status message tests say little about reading. The alignment loop for the engine status checks only the bytes written, and the combined process-and-queue status is compared with hex but not read back from it. A reader that mishandles padding or loses one of the two maps could go unnoticed. Please cover reading both messages back at stream offsets 0 to 3. Please also pin down what happens when the queue count is cut short or over the limit in the combined status, and when it is cut short in the queue status sent alone. Existing checks stay.

The loop over shift in the engine status test compares body_of for KDR_MSG_Engine_Status with body_of for String_Message, so it proves that the writer pads correctly at offsets 0 to 3. It says nothing about the reader at those offsets. The combined status has the same gap: its body is compared with hex, and the test then goes straight on to copying. If the writer and the reader disagreed about the padding, or about where the second map starts, these lines would still pass.

The helper read_shifted fits this need. It writes an object's body after a number of octets, reads it into a second object and returns how many bytes stay unread. Comparing that number with 0 matters as much as comparing the values, because a reader that stops early could still produce the right value. I prefer it to hand-written hex for each offset, since the bytes themselves are already pinned by the existing comparisons.

For the engine status, the string "ok" at shift 1 shows the difference. Today the only result is that both messages write the same bytes, three padding octets followed by 02 00 00 00 6f 6b. With the new lines the same body also goes through demarshal, and the test expects 0 unread bytes and a status() of "ok". The target of each read is a fresh default message, so the empty text checks mainly that its count is consumed.

For the combined status I fill the target with an entry named "old" in each map before reading. A fresh target would hide a reader that merges into the maps instead of replacing them. After the read, value() has to equal that of both, so a leftover "old" entry fails the comparison. The loop runs over the same four shifts, because the body consists of items aligned to 4 and larger shifts only repeat those cases.

The damaged queue count needs more thought, because the two messages that carry a queue map treat it differently. KDR_MSG_Scalar_Base calls demarshal_map with require_good set when the payload itself is a map. The payload of the combined status is a pair, so its maps are read through demarshal_item, which leaves require_good false. A count that cannot be read therefore makes the combined status return false, while KDR_MSG_Engine_Queue_Status raises "Invalid ACE_Message_Block contents". That difference is easy to remove by accident, so I want both sides stated in tests.

Take the process map with the one entry "a", which fills 16 bytes, followed by the two bytes 01 00. The process map is read whole, then the queue count needs four bytes and finds two. The expected outcome is a false return, a process map holding "a" with true and 0.5, and a queue map still holding "old" with 9. With 01 00 00 01 in that place the count is 16,777,217, one more than kdr_max_demarshal_length. Reading then raises "Demarshalled length exceeds limit", again with the new process map and the old queues, because the limit is tested before the map is emptied.

This half-updated state may look odd, but it is what the program does now, and changing it would be a decision for the library and not for its tests. I use a separate message for each damaged body, so that the second check does not depend on what the first one left behind. For the queue status sent alone I use only the two bytes 01 00, since the missing count is the case where it departs from the combined form.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the comparison with hex, so it should also mention the reading and the two answers to a count cut short. Everything the new cases call is declared in the headers for the messages, the byte helpers and the error helper, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the engine messages. A relaunch travels under the launch tag, so the factory rebuilds it
  * as a plain launch message. Engine status writes the same body as a scalar string message at any
  * alignment. The process-and-queue status packs two maps into one body. Bodies come from body_of
- * and are compared byte for byte with hex.
+ * and are compared byte for byte with hex; read_shifted reads the status bodies back. A queue count
+ * cut short leaves the old queues in the combined status, while the queue status alone raises.
  */
 #include "kdr/kdr_messages_engine.h"
 
@@ -60,8 +61,13 @@
 {
   // Shifts 0 to 3 check that the padding ahead of the string matches too.
   for (const std::string text : {"", "ok", "abcde"})
-    for (size_t shift = 0; shift < 4; ++shift)
+    for (size_t shift = 0; shift < 4; ++shift) {
       EXPECT_EQ(to_hex(body_of(KDR_MSG_Engine_Status(text), shift)), to_hex(body_of(String_Message(text), shift)));
+      // The reader passes over that padding and leaves nothing of the body unread.
+      KDR_MSG_Engine_Status back;
+      EXPECT_EQ(read_shifted(KDR_MSG_Engine_Status(text), back, shift), 0u);
+      EXPECT_EQ(back.status(), text);
+    }
   EXPECT_EQ(to_hex(body_of(KDR_MSG_Engine_Status("ok"))), "02 00 00 00 6f 6b");
 
   KDR_MSG_Engine_Status status("old");
@@ -86,6 +92,14 @@
                                               "01000000 62 00 0000 00000040"
                                               "01000000 01000000 71 000000 03000000")));
 
+  // Read back at any alignment, the body replaces what both maps held before.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    KDR_MSG_Engine_Process_And_Queue_Status back;
+    back.set_value({{{"old", {true, 1.0f}}}, {{"old", 9}}});
+    EXPECT_EQ(read_shifted(both, back, shift), 0u);
+    EXPECT_EQ(back.value(), both.value());
+  }
+
   // A copy is a new message with the source's maps.
   Object_State<KDR_MSG_Engine_Process_And_Queue_Status> source;
   source.set_value(both.value());
@@ -100,4 +114,36 @@
   EXPECT_TRUE(lines_of(copy).empty());
 }
 
+TEST(EngineMessages, BadQueueCountInCombinedStatusKeepsTheOldQueues)
+{
+  // The process map, with the one entry "a", is read whole before the queue count behind it.
+  const std::string process_map = "01000000 01000000 61 01 0000 0000003f ";
+  const KDR_Engine_Process_Status processes = {{"a", {true, 0.5f}}};
+  const KDR_Engine_Queue_Status old_queues = {{"old", 9}};
+
+  // Two bytes cannot supply the count: the read fails without raising.
+  KDR_MSG_Engine_Process_And_Queue_Status cut_short;
+  cut_short.set_value({KDR_Engine_Process_Status(), old_queues});
+  InputBytes half_count(hex(process_map + "0100"));
+  EXPECT_FALSE(cut_short.demarshal(half_count.in, 50, false));
+  EXPECT_EQ(cut_short.value(), std::make_pair(processes, old_queues));
+
+  // A count one above the limit raises before the queue map is emptied.
+  KDR_MSG_Engine_Process_And_Queue_Status overlong;
+  overlong.set_value({KDR_Engine_Process_Status(), old_queues});
+  InputBytes too_many(hex(process_map + "01000001"));
+  EXPECT_EQ(error_of([&] { overlong.demarshal(too_many.in, 50, false); }), "Demarshalled length exceeds limit");
+  EXPECT_EQ(overlong.value(), std::make_pair(processes, old_queues));
+}
+
+TEST(EngineMessages, QueueStatusAloneRefusesACountCutShort)
+{
+  const KDR_Engine_Queue_Status old_queues = {{"old", 9}};
+  KDR_MSG_Engine_Queue_Status queues;
+  queues.set_value(old_queues);
+  InputBytes half_count(hex("0100"));
+  EXPECT_EQ(error_of([&] { queues.demarshal(half_count.in, 50, false); }), "Invalid ACE_Message_Block contents");
+  EXPECT_EQ(queues.value(), old_queues);
+}
+
 } // namespace
